The 2-Mode to 1-Mode tests compare several menu items with their macro lines, but not the valued forms of rows by minimum, columns by products and columns by maximum. They also run no item after an option has been turned off again. Please cover both, so that an item wired to the wrong combination, or one that keeps a stale option, is caught.

The table pairs each menu item with the macro line that should do the same work. For the valued conversion, Rowsmax1 is matched with combination 3 on the rows, and Columnsmin1 with combination 2 on the columns with loops. The neighbouring Columns1 row turns Multiple Lines on, so it exercises AFFIL instead of AFFILMULT. Rowsmin1, Columns1 and Columnmax1 therefore have no comparison in their valued form. If Columnmax1 carried combination 2 by mistake, its row with Multiple Lines on would probably still pass, because the AFFIL lines have no combination number.

The second gap concerns the options. Loops and multiple lines are remembered between commands, and a user changes them by clicking check items. A world that only ever turns an option on cannot show whether an item still uses it after it has been turned off. The check of the marks alone does not settle this either, because a mark can be right while the command reads something older.

For the first gap, three more rows in the existing table are enough, since the loop already compares messages, networks and lines for whatever the table holds. I give the Columns1 row loops, so its line is AFFILMULT 1 FALSE TRUE 1, while Rowsmin1 and Columnmax1 run without loops as TRUE FALSE 2 and FALSE FALSE 3. The options need a test of their own, because the table's worlds are built directly in the wanted state. There, each world starts with both options opposite to what the case wants, and one click on each check item brings them to the wanted state. Four cases cover the four on and off combinations, so each option is turned off in two cases and turned on in the other two.

Take the case of Columns1 with both options off. The world starts with loops and multiple lines on, both are clicked, both marks must be clear, and the item must match AFFILMULT 1 FALSE FALSE 1. If the command still saw Multiple Lines on, it would make the AFFIL network and the comparison should fail. For Rows1 with loops on and multiple lines off, the world starts the other way round and the expected line is AFFILMULT 1 TRUE TRUE 1.

Agreement alone is a weak check if both paths refuse in the same way, so the new test also requires that the menu shows no message and that the current network's title changes. I run one command per world, because a second one would start from the result of the first and would need other object numbers in its line. The macro world keeps its options untouched, since the line itself states them. I convert Checked to bool explicitly before comparing, because it is a mark bound to an option rather than a plain flag. Nothing in the program has to change.

@@ -50,6 +50,12 @@
          "N 2 AFFILMULT 1 FALSE TRUE 2", ""},
         {"rows, maximum, partition unused", true, true, false, false, "Rowsmax1", "",
          "N 2 AFFILMULT 1 TRUE FALSE 3", ""},
+        {"rows, minimum", true, false, false, false, "Rowsmin1", "",
+         "N 2 AFFILMULT 1 TRUE FALSE 2", ""},
+        {"columns, products, with loops", true, false, true, false, "Columns1", "",
+         "N 2 AFFILMULT 1 FALSE TRUE 1", ""},
+        {"columns, maximum", true, false, false, false, "Columnmax1", "",
+         "N 2 AFFILMULT 1 FALSE FALSE 3", ""},
         {"multiple lines of the columns", true, false, false, true, "Columns1", "",
          "N 2 AFFIL 1 FALSE FALSE TRUE", ""},
         {"multiple lines, the partition declined", true, true, true, true, "Rowsmin1", "no",
@@ -93,6 +99,36 @@
     const Outcome o = none.Menu("Rows1");
     EXPECT_TRUE(none.d.Records().empty());
     EXPECT_EQ(o, drift::World(0).Result());
+}
+
+// The items follow the options as they stand when clicked: each case starts
+// with both options set the other way and changes them by their check items.
+TEST(ProductCommandsDrift, ItemsFollowChangedOptions) {
+    struct Case {
+        const char* item;
+        bool loops, multiple; // as changed
+        const char* line;
+    };
+    constexpr Case Cases[] = {
+        {"Columns1", false, false, "N 2 AFFILMULT 1 FALSE FALSE 1"},
+        {"Rows1", true, false, "N 2 AFFILMULT 1 TRUE TRUE 1"},
+        {"Columns1", false, true, "N 2 AFFIL 1 FALSE FALSE TRUE"},
+        {"Rows1", true, true, "N 2 AFFIL 1 TRUE TRUE TRUE"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.item) + ": " + c.line);
+        ProductWorld menuWorld(true, false, !c.loops, !c.multiple);
+        ProductWorld macroWorld(true, false, false, false);
+        menuWorld.f.Item("IncludeLoops1").OnClick();
+        menuWorld.f.Item("MultipleLines2").OnClick();
+        EXPECT_EQ(static_cast<bool>(menuWorld.f.Item("IncludeLoops1").Checked), c.loops);
+        EXPECT_EQ(static_cast<bool>(menuWorld.f.Item("MultipleLines2").Checked), c.multiple);
+        const Outcome before = menuWorld.Result();
+        const Outcome menu = menuWorld.Menu(c.item);
+        EXPECT_TRUE(menu.messages.empty());
+        EXPECT_NE(menu.network, before.network);
+        EXPECT_EQ(menu, macroWorld.Macro(c.line));
+    }
 }
 
 // A line's combination beyond 1..3 is refused before anything is made.
